When the first user is 3996 and the last number is out of range, the operator is asked for a number "entre 3997 e 3996", which nobody can enter. That message should state a range that exists. Translators also need a way to mark where the lowest allowed number goes, by writing %1 in their text, because a wording with an earlier "1" gets the wrong digit replaced.

Both problems concern the lower limit in the range message. An out-of-range last number is answered with `rangeMessage(range.first + 1)`, and `rangeMessage` writes that value over the first '1' it finds in the looked-up text. The sum is not compared with the highest user number, which the header sets as `kNumberedUsers`, 3996. The search for '1' also assumes that the limit is the first '1' in the text. That holds for the Portuguese source, but the text comes from the language file, where a translator may word it differently.

With first 3996 and last 4000, the present lines pass 3997, and the message becomes "Informe um número (entre 3997 e 3996) para o usuário". No user follows 3996, so I want this case to state the full range, "entre 1 e 3996". That correctly says why 4000 is refused. If the operator then types a smaller last number, the later checks still answer, including the one saying that the last user must be greater than the first. I considered giving that order message straight away, but it would be misleading for 4000, which is greater than 3996. A dedicated new sentence would say more, but it would also be a new entry in the language file, and a missing entry reads "LA(...)" until it is added to the file. Reusing the existing text avoids that.

For translations, take "Enter 1 number (between 1 and 3996)" with first 10 and last 5000. Today the result is "Enter 11 number (between 1 and 3996)": the wrong digit changes and the limit stays wrong. If the translator writes "Enter 1 number (between %1 and 3996)", the new code gives "Enter 1 number (between 11 and 3996)". A cleverer search for the right '1' would still be guessing, since both can stand alone as numbers. An explicit mark leaves the decision to the translator, and %1 is the notation that Qt programmers and translators already know.

The mark has to be filled in when the lowest number is 1 as well, otherwise a bad first number would show a raw %1. So the check for the mark comes before the `lowest != 1` condition. A text without the mark takes the same path as before, which keeps the source text and existing translations working. I use `replace` rather than `arg`, so a text that repeats the mark gets the number in each position, and the mark is looked for explicitly. The choice of limit for a last number goes into its own small function, so `rangeMessage` only has to format.

A test should pin first 3996 with last 4000 and with last 0, both giving the full range, and first 3995 with last 4000, which must still read "entre 3996 e 3996" because 3996 is a valid last number there. In each case the first number has to satisfy the presence check. The %1 form needs a language file holding such a translation; whether the test setup can supply one still has to be checked.

@@ -27,14 +27,29 @@
     return number >= 1 && number <= kNumberedUsers;
 }
 
-// Rule 2's message; a last number out of range reads it from the first plus one.
+// Rule 2's message, stating the lowest number allowed. A translation may write %1 where that
+// number goes, which it needs when its wording has another '1' before the limit.
 QString rangeMessage(int lowest) {
     QString text = lookup("Informe um número (entre 1 e 3996) para o usuário");
+    const QString mark = QStringLiteral("%1");
+    // The mark is filled in for 1 too, so that it never shows.
+    if (text.contains(mark)) {
+        text.replace(mark, QString::number(lowest));
+        return text;
+    }
     const qsizetype one = text.indexOf(u'1');
-    // Puts the lowest allowed number in place of the message's first '1'; with first 10 and an
-    // out-of-range last, it reads "entre 11 e 3996".
+    // Without the mark, puts the lowest allowed number in place of the message's first '1'; with
+    // first 10 and an out-of-range last, it reads "entre 11 e 3996".
     if (lowest != 1 && one >= 0) text.replace(one, 1, QString::number(lowest));
     return text;
+}
+
+// Rule 2's message for a last number out of range: it reads from the first plus one.
+QString lastRangeMessage(int first) {
+    // No user follows the highest one, so there the message states the whole range instead of
+    // "entre 3997 e 3996".
+    const bool hasHigher = first < kNumberedUsers;
+    return rangeMessage(hasHigher ? first + 1 : 1);
 }
 
 QString userMessage(int number, const QString& presence) {
@@ -57,7 +72,7 @@
     if (!range.last) return {};
     // Range and presence of the last number are checked before order, so adding 10..5 with 5
     // present reports user 5, not the order rule.
-    if (!numbered(*range.last)) return rangeMessage(range.first + 1);
+    if (!numbered(*range.last)) return lastRangeMessage(range.first);
     if (breaks(*range.last)) return userMessage(*range.last, presence);
     // Equal numbers are refused too, as in 7..7.
     if (*range.last <= range.first) return lookup("Usuário final deve ser maior que usuário inicial");
